Scripts can set a pupil centre with "NAME center X Y" or search for one, but cannot nudge the current centre by an offset. They have to parse the report, add the numbers and allow for a mirrored image themselves. VqImage can already move its centre relatively, yet scripts have no access to that. Please support "NAME center shift DX DY", reporting like the other forms. A shift that would leave the image must fail and keep the centre. "shift" followed by one number, or by more than two, should be an error. "center shift" alone must remain a search.

The `center` procedure gives scripts three things: a search when one argument follows the word, an absolute position when two follow, and a plain report for any other count. What is missing is a relative move. When a pupil drifts by a pixel or two between exposures, a script has to read the text "xc %g yc %g radius %g", pick out the two numbers, add its offset and send them back through "NAME center X Y".

That round trip has two weaknesses. The report is formatted with "%g", so it carries six significant digits, and a centre that went through text can differ slightly from the stored float. The script also has to know about the mirror flag, because an offset in a mirrored image runs the other way. `VqImage` already has `shiftCenter`, which moves the centre and takes the mirroring into account, so the Tcl glue should hand the offset to it and not work out the sign a second time.

I want this as a form of `center`, not as a new subcommand word. The existing forms all read or change the centre and end in the same report, and a script author looks there first. It also leaves the list of subcommands as it is. The literal word "shift" in front of the two numbers separates an offset from a position, which two bare numbers could not do.

The word needs care because `center` already accepts any single word that starts with s as a request for the histogram descent. "NAME center shift" with nothing after it is therefore a valid search today, and it has to stay one. So I test for "shift" only when `argc` is greater than 3, in a branch that comes after the one-argument case. The comment on `center` then says outright that the word alone still searches.

The new branch also has to come before the `argc == 4` branch. "NAME center shift 5" has four words, and at present it goes to `getFloat` with the text "shift", which fails with a complaint about a number. With the new order it reaches the shift code, which answers `Expected 2 args after "shift"`. The same message covers three or more numbers after "shift". Today that call only reports the centre and succeeds, which would be misleading once the word has a meaning. Longer calls that do not begin with "shift" still fall through to the report.

The part that needs most thought is the range. `setCenter` refuses a position outside the image and leaves the centre alone, but the declaration of `shiftCenter` promises no check and describes only a return of 0. If I called it directly, a script could push the centre off the image with a shift although "NAME center X Y" refuses the same position. So `centerShift` first remembers the old centre, then calls `shiftCenter`, and then offers the resulting position to `setCenter`. If that is accepted, the centre is already where it belongs. If it is refused, the remembered position is stored again.

I considered computing the target first and calling only `setCenter`. That would need the mirroring rule written out here as well, and the two copies could drift apart. I also considered undoing a refused move with `shiftCenter(-dx, -dy)`. In single precision that is not exact: a shift of 1e30 from 100.5 and back ends at 0. Restoring the saved floats returns the centre unchanged. This relies on the old centre being within the bounds, which is probably always so for scripts, since `setCenter` refuses anything else and a search takes a centroid of the image's own pixels.

Take an image with rows and columns 1 to 200, not mirrored, with its centre at 100.5 and 80. "NAME center shift 2 -1.5" has five words, so at present it matches neither the search nor the absolute form and simply reports xc 100.5 yc 80 with a success status, although nothing has moved. With the new branch the centre becomes 102.5 and 78.5, and the call falls through to the common report, which shows those numbers. On a mirrored image the same call moves the centre the other way.

On the same image "NAME center shift 150 0" would lead to row 250.5. The present code again just reports the old centre. The new code gives an error ending in "shift to xc 250.5 yc 80 is out of range; centre unchanged", and a following "NAME center" still gives 100.5 and 80. I put the position in the message because the script passed only an offset, so the bare text "Co-ordinates are out of range" would not tell it where the shift would have gone. The absolute form keeps that text.

Both forms need two numbers parsed under one status, so I move that into a small helper, `getPair`, which takes a pointer to the first of the two words. The absolute form calls it with `argv + 2` and the shift form with `argv + 3`. `getFloat` does nothing once the status is nonzero, so the first bad number is still the one named in the error. Parsing finishes before anything moves, so a bad DY cannot leave a half-applied shift.

The comments have to follow. The description of `center` gains the new form, its Results part gains the two new failures, and the comment on `invertProc` should mention that the mirror flag reverses the direction of a shift, because someone toggling that flag would otherwise be surprised. The radius and the histogram need no attention, since a shift goes only through `shiftCenter` and `setCenter`, whose documented job is the centre.

A test should set a known centre, shift it by a positive and a negative offset, and compare the report. It should repeat this with `invertImage` set to 1 and expect the opposite direction. Then it should check that an out-of-range shift fails and leaves the centre in place, that a bad second number moves nothing, and that one or three numbers after "shift" are refused. Last, it should confirm that "NAME center shift" alone still starts a search, and that five words without "shift" still only report.

@@ -110,15 +110,52 @@
     return im->setReturn(interp, &st, double(v));
 }
 
+// Parses words[0] and words[1] into *a and *b for the subcommand center; returns 0, or 1 with the
+// framework's message for the first one that is no number.
+static int getPair(Tcl_Interp* interp, VqImage* im, const char* words[], float* a, float* b)
+{
+    int st = 0;
+    im->getFloat(interp, &st, a, words[0], "center");
+    im->getFloat(interp, &st, b, words[1], "center");
+    return st;
+}
+
+/*
+ * centerShift -- the form "NAME center shift DX DY": moves the centre by DX rows and DY columns,
+ *     the other way when the image is mirrored.
+ * Results: 0 when the centre was moved (no result set); 1 for a wrong count, a number that does
+ *     not parse and a new centre outside the image; the centre is unchanged then.
+ */
+static int centerShift(Tcl_Interp* interp, VqImage* im, int argc, const char* argv[])
+{
+    if (argc != 5) return im->setErrMsg(interp, "center", "Expected 2 args after \"shift\"");
+    float dx = 0.0f, dy = 0.0f;
+    if (int err = getPair(interp, im, argv + 3, &dx, &dy)) return err;
+    const float oldX = im->getXc(), oldY = im->getYc();
+    im->shiftCenter(dx, dy);
+    // shiftCenter knows the mirroring but not the bounds; setCenter checks where it led.
+    const float newX = im->getXc(), newY = im->getYc();
+    if (im->setCenter(newX, newY) == 0) return 0;
+    im->setCenter(oldX, oldY);
+    char msg[2 * TCL_DOUBLE_SPACE + 64];
+    std::snprintf(msg, sizeof msg, "shift to xc %g yc %g is out of range; centre unchanged", double(newX),
+                  double(newY));
+    return im->setErrMsg(interp, "center", msg);
+}
+
 /*
  * center -- "NAME center R" searches the pupil (R a radius in pixels, or a word starting with
- *     s for the histogram descent alone); "NAME center X Y" sets the centre; with any other
- *     count it only reports.
+ *     s for the histogram descent alone); "NAME center X Y" sets the centre; "NAME center shift
+ *     DX DY" moves it by DX rows and DY columns, the other way when the image is mirrored
+ *     ("shift" without numbers is a word starting with s and searches); with any other count
+ *     it only reports.
  * Results: KEL_RESULT_SET with "xc %g yc %g radius %g"; 1 for a number that does not parse, a
  *     failed search ("got error 17\n": all pixels equal; "got error 18: ..." no pixel above
  *     the threshold; "got error 19: ..." pixel values whose range gives no histogram; "got
  *     error 20: ..." no memory for a working copy) and a centre outside the image
- *     ("Co-ordinates are out of range").
+ *     ("Co-ordinates are out of range"; for a shift "shift to xc %g yc %g is out of range;
+ *     centre unchanged"), and for "shift" with one number or more than two ("Expected 2 args
+ *     after "shift"").
  * Side effects: a search refreshes the histogram and "NAME:hist".
  */
 static int center(Tcl_Interp* interp, KelTclObject* obj, int argc, const char* argv[])
@@ -145,11 +182,11 @@
             std::snprintf(msg, sizeof msg, "got error %d\n", code);
             return im->setErrMsg(interp, "center", msg);
         }
+    } else if (argc > 3 && std::strcmp(argv[2], "shift") == 0) {
+        if (int err = centerShift(interp, im, argc, argv)) return err;
     } else if (argc == 4) {
         float x = 0.0f, y = 0.0f;
-        im->getFloat(interp, &st, &x, argv[2], "center");
-        im->getFloat(interp, &st, &y, argv[3], "center");
-        if (st) return st;
+        if (int err = getPair(interp, im, argv + 2, &x, &y)) return err;
         if (im->setCenter(x, y)) return im->setErrMsg(interp, "center", "Co-ordinates are out of range");
     }
     char text[3 * TCL_DOUBLE_SPACE + 32];
@@ -244,7 +281,8 @@
 
 /*
  * invertProc -- "NAME invertImage" reports the mirror flag; "NAME invertImage V" sets it (1 for
- *     any nonzero integer).
+ *     any nonzero integer).  The flag also reverses the direction of "NAME center shift DX DY";
+ *     the centre itself stays where it is when the flag changes.
  * Results: KEL_RESULT_SET with "%d"; 0 after a change; 1 for a value that does not parse and
  *     more arguments ("Expected 0 or 1 args").
  */
